Opening a table can succeed even though its field-list file did not take effect. This happens when the .TAL file exists but cannot be opened, when no name in it is ended by a NUL byte, and when the engine refuses the names in it. The application buffer then has a different layout from the one the program expects, and the open itself reports no failure. In these three cases an open or reopen should fail, with the error left pending and no table or claim kept. A table whose .TAL file is missing or empty must open as it does today.

The field list decides where each field sits in the application buffer. If a list exists and is not applied, the program reads and writes its fields at the wrong offsets. The open already follows this principle in one case: when read_field_list returns -2, it records kErrOpen and abandons the open, because the layout of the buffer is unknown. Three other ways of losing the list get past that check.

The first is in read_field_list. When the host cannot open the .TAL file, the function returns -1 whatever the reason, and the system error is dropped. The open only tests for -2, so a file that is there but may not be read is treated like a file that does not exist. Most tables may well have no list, so -1 has to remain harmless for a missing file, but it should not be harmless for a permission error.

The second is a file that has bytes but no NUL. A name is ended by a NUL byte, so such a file gives no names, and the list is then skipped because dblist is only called for a count above 0. A list typed in a text editor, with line ends between the names, looks exactly like this. Whoever wrote it clearly wanted a list, yet the table opens as if there were none.

The third is in apply_field_list, which calls dblist and throws its result away. The engine returns -1 from dblist when it fails, for example with kErrFieldName for a name the dictionary does not have. The open ignores this, sets is_open to 1 and returns the result of the positioning. The engine's error is recorded, but the return value does not tell the caller that anything went wrong.

For the first case I want to keep the return values of read_field_list, since its declaration documents -1 for a file that cannot be opened and -2 for one that was opened but not read. Moving the permission error to -2 would contradict that text. Instead the function keeps the system error in g_list_error for a failed open too, and open_engine_table decides what -1 means. The function also sets g_list_error to 0 at its start, so a value left from an earlier table cannot influence this one.

I consider a file missing when the error is ENOENT or ENOTDIR, and I need the cerrno header for those names. The alternative is to ask the host with exists after the failed open. That costs one more call for every table without a list, and the host layer points out that each call can be a round trip to a server. The answer could also differ from what the open met a moment before. The error number of the open itself is cheaper and more precise. ENOTDIR belongs with ENOENT because a directory text that is not a directory has no list in it, and dopen can then report the bad table path itself.

For the second case I check the bytes right after the read, before dopen, so a hopeless list costs no engine open. The test is whether any NUL lies within the n bytes read. A file that starts with a NUL passes: its first name is empty, which is the format's own way of ending a list, so it still means no list. An empty file gives n equal to 0 and is not checked at all. I record kErrOpen with the path of the list, as the neighbouring check does, and the detail is 0 because no system call failed.

I deliberately do not refuse a list merely because its last name is cut off. Only the first 511 bytes of the file are read, so a long list can end inside a name for that reason alone, and the names that did end are still usable. Refusing it would break lists that work today. A list in which not even one name ends has nothing usable in it, so there the refusal is clear.

For the third case the result of dblist has to reach the open. apply_field_list is declared void for the rest of the program, so I leave its signature alone and put the work in a file-local function, install_field_list, that returns a bool. apply_field_list calls it and ignores the result as before, while open_engine_table tests it. I do not replace the engine's error: dblist has already recorded its reason, and an unknown field name says more than a general open error.

At that point the engine table is open, so failing means closing it, clearing h->table and giving up the claim. Two existing failure paths already do exactly these three steps, one after finish_interrupted_change and one after a failed positioning. A third copy would be one too many, so close_and_abandon holds the sequence and all three use it. The existing comment says the positioning error stays pending through that sequence, so the error of dblist should survive it in the same way.

I keep the list installation after the positioning. Installing it earlier would change which error an open reports when both steps fail, and nothing here needs that. The refusal applies to a reopen as well as an open. A reopen whose positioning fails does not take the early return, because that one is limited to command 'o', but a wrong buffer layout is just as harmful after a reopen, and the existing -2 check does not distinguish the commands either.

Take a .TAL file holding "NAME", a line feed, "CITY" and a line feed, which is 10 bytes without a NUL. Today n is 10, no name is counted, dblist is not called and the open goes on to set is_open to 1. With the new check the open returns -1 before dopen, with kErrOpen, the list's path and detail 0. Now take a list that exists but whose open fails with EACCES, which is 13 on Linux. Today n is -1, the comparison with -2 is false and dopen runs. Afterwards the open returns -1 with kErrOpen and detail 13. With ENOENT, n is also -1, and dopen runs in both versions.

The visible effect for callers is that some opens which used to succeed now return -1. The dispatcher hands its commands to open_engine_table, so it should pass this on like the failures it already gets, though how it turns the pending error into a status still has to be checked. The comment at the top of the file should state the rule as well, because it describes the format but not what happens when a list cannot take effect.

Tests should open a table with each kind of bad list and check that the result is -1, that table is null, that is_open is 0 and that lock_slot is null. They should also check the error: kErrOpen with the system error for the file that cannot be opened, kErrOpen with detail 0 for the list without a NUL, and kErrFieldName for an unknown name. The unknown name is worth repeating with command 'y'. On the other side, a missing file, an empty file and a file that starts with a NUL must still open. One useful sequence opens a table with a denied list and then one with an unended list, to show that the second reports detail 0 and not the earlier error.

@@ -7,7 +7,15 @@
 // empty name (a NUL directly after another) ends the list.  Only the first
 // 511 bytes of the file are read and at most 99 names are taken.  The order
 // of the names is the order of the fields in the application buffer.
+//
+// A table without a field-list file has no list, and neither has one whose
+// file is empty or starts with an empty name: the application buffer then
+// holds the stored record after the engine bytes.  Any other list has to
+// take effect.  When its file cannot be opened or read, when no name in it
+// is ended, or when the engine refuses the names, the open fails: the
+// application buffer would not have the layout the program expects.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "access/access.h"
@@ -20,7 +28,8 @@
 constexpr int kFieldListRead = 511;
 constexpr int kMaxNames = 99;
 
-// The system error of the last field-list read that failed.
+// The system error of the last read_field_list: why the file could not be
+// opened or read, or 0 when neither failed.
 int g_list_error = 0;
 
 // dir (when not empty), name and suffix into out (kMaxPath + 1 bytes).
@@ -43,6 +52,36 @@
   h->is_open = 0;
   release_table_slot(h);
   h->lock_slot = nullptr;
+}
+
+// Gives up an open whose engine table is open already: closes the table
+// first.  An error that is pending stays pending for the caller.
+void close_and_abandon(table_handle* h) {
+  dclose(h->table);
+  h->table = nullptr;
+  abandon_open(h);
+}
+
+// Whether the system error of a failed open says that there is no such
+// file, as opposed to a file that is there but cannot be opened.
+bool is_missing_file(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether at least one name, be it the empty one, is ended within the n
+// bytes of a field list.  Bytes without any NUL are no field list: a text
+// file with line ends between the names, for example.
+bool holds_ended_name(const uint8_t* list, int n) {
+  return n > 0 && std::memchr(list, 0, static_cast<size_t>(n)) != nullptr;
+}
+
+// Installs the names of a field list as the buffer list of the handle's
+// table.  A list without names installs nothing and is no failure.  False
+// when the engine refuses the names; its error is then pending.
+bool install_field_list(const uint8_t* list, table_handle* h, int n) {
+  const char* names[kMaxNames + 1];
+  if (split_name_list(names, kMaxNames, list, n) <= 0) return true;
+  return dblist(names, h->table) >= 0;
 }
 
 }  // namespace
@@ -64,10 +103,15 @@
 
 int read_field_list(uint8_t* buf1024, table_handle* h) {
   char path[kMaxPath + 1];
+  g_list_error = 0;
   if (!build_path(path, h, ".TAL")) return -1;
   host::Host& os = host::current_host();
   int fd = os.open(path, host::Access::kReadOnly);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Kept for the open, which tells a missing list from a denied one.
+    g_list_error = os.last_error();
+    return -1;
+  }
   long n = os.read_at(fd, buf1024, kFieldListRead, 0);
   int error = os.last_error();
   os.close(fd);
@@ -89,8 +133,9 @@
 }
 
 void apply_field_list(uint8_t* buf, table_handle* h, int n) {
-  const char* names[kMaxNames + 1];
-  if (split_name_list(names, kMaxNames, buf, n) > 0) dblist(names, h->table);
+  // A refusal shows only in the engine's pending error here; the open
+  // itself uses install_field_list and fails on it.
+  install_field_list(buf, h, n);
 }
 
 int32_t open_engine_table(char command, table_handle* h, int16_t exclusive) {
@@ -121,9 +166,13 @@
   uint8_t list[1024];
   std::memset(list, 0, sizeof list);
   int n = read_field_list(list, h);
-  if (n == -2) {
-    // A list that exists but cannot be read leaves the layout of the
-    // application buffer unknown: the open cannot go on.
+  // Only a list that is not there means a table without one.
+  bool unread = n == -2 || (n == -1 && !is_missing_file(g_list_error));
+  bool malformed = n > 0 && !holds_ended_name(list, n);
+  if (unread || malformed) {
+    // A list that exists but cannot be opened, read or split into names
+    // leaves the layout of the application buffer unknown: the open cannot
+    // go on.  The detail is 0 for a malformed list, which was read.
     set_db_error(kOpOpen, kErrOpen, list_path, g_list_error);
     abandon_open(h);
     return -1;
@@ -135,9 +184,7 @@
     return -1;
   }
   if (!finish_interrupted_change(h)) {
-    dclose(h->table);
-    h->table = nullptr;
-    abandon_open(h);
+    close_and_abandon(h);
     return -1;
   }
 
@@ -156,13 +203,18 @@
     // The open reports failure: close the table again and give the claim
     // back, so that nothing of the failed open stays behind.  The error of
     // the positioning stays pending for the caller.
-    dclose(h->table);
-    h->table = nullptr;
-    abandon_open(h);
-    return -1;
-  }
-
-  if (n > 0) apply_field_list(list, h, n);
+    close_and_abandon(h);
+    return -1;
+  }
+
+  // Names that the engine refuses (a field the dictionary does not have)
+  // would leave the table open with another buffer layout than the list
+  // asks for: an open and a reopen both fail, with the engine's error
+  // pending.
+  if (n > 0 && !install_field_list(list, h, n)) {
+    close_and_abandon(h);
+    return -1;
+  }
   h->is_open = 1;
   return result;
 }
